When keymap.bin is missing, loading it empties the live action store before the new file is written. If that write fails, the key assignments in memory are lost and nothing has been stored in their place. If it succeeds, the live store is left without its default key codes, and only the start-up load repairs that. A failed creation should leave the live assignments as they were, and a successful one should leave an empty live store that has its key codes. The bytes of a newly created file and the results of the start-up load must stay the same.

The problem is in the last part of `LoadKeymapFile`, which runs once the file is known to be absent. It assigns `ActionStore{}` to `config.store`, serialises the live block with that emptied store, and only then calls `ReplaceFileAtomically`. The live store is therefore changed before anyone knows whether the write works. When the write fails, the function returns `NotCreated` with the status, but the assignments are already gone from memory and no file holds them.

The same lines have a second gap on the successful path. They return `Created` straight after the write and never call `ResetKeyCodes`, so the live store is all zeros, including `keyCode` in each record. `LoadKeymapAtStartup` covers this by calling `ResetKeyCodes` itself after the load, whatever the outcome. A caller that uses `LoadKeymapFile` directly gets no such repair. The keymap keeper does call it directly, with `actionsOnly` set, so this is not only a theoretical path.

Take a live store in which `records[5].kind` is `KindMacro`, with keymap.bin absent and its folder read-only. Under the present lines the store is emptied, the write fails, and the caller gets `NotCreated` with `records[5].kind` equal to 0 and `records[5].keyCode` equal to 0. Under the new lines the write is attempted first, its failure returns at once, and `records[5]` still holds `KindMacro`, its data and its key code. The outcome and the status are the same in both cases.

Now take the same store with a writable folder. Today the caller gets `Created`, and `records[5]` is entirely zero, key code included. With the new lines the outcome is also `Created` and `records[5].kind` is also 0, but `records[5].keyCode` holds the default for that key. The file on disk is identical in both cases: the live block followed by a zeroed store.

The core of the solution is the order of the steps: write first, then touch `config.store`. For that I need the bytes of a file with an empty store without emptying the live one. I could declare a local `ActionStore{}` and pass it to `SerializeKeymap`, but the store is a large record to put on the stack just to copy zeros out of it. `SerializeKeymap` already starts from a value-initialised vector of `sizeof(KeymapFile)` bytes, so the part after the block is zero until the store is copied in. `BytesWithEmptyStore` stops at that point, and `SerializeKeymap` continues from it by copying the store.

That shortcut relies on `ActionStore{}` being nothing but zero bytes. It is true now, but a member with a default initialiser or some padding would quietly break it. I therefore state the assumption next to the existing trivially-copyable assertions. `has_unique_object_representations_v` rules out padding, and `is_trivially_default_constructible_v` rules out default member initialisers. If someone changes the record in such a way, the build stops instead of new files getting a different store.

Another option is to keep the present order, save a copy of the store beforehand and restore it on failure. That needs a full extra copy on every creation and still leaves a moment in which the live store is wrong. Restoring from `savedStore` would be worse, because that copy is what the keyboard last confirmed, and live assignments that have not been confirmed yet would be lost. Not touching the store until the write has succeeded needs no recovery at all.

I considered writing the stamped key codes into the new file as well, so that file and memory agree byte for byte. I leave the file alone, because its contents are a stored format and a changed first-run file is a difference nobody needs. The key codes are stamped over whatever a load reads, as the comment at the top of the file says, so zeros in the file do no harm.

Emptying and stamping now belong together, so I put them in one small helper, `EmptyAndStamp`. `CreateKeymapFile` calls it after a successful write. `LoadKeymapAtStartup` can call it too, before the load, in place of the bare assignment. Start-up must still empty the store first, because a short file leaves the records it does not reach as they were.

With that, the `ResetKeyCodes` call after the load at start-up has no work left to do. A load that reads the file stamps the store after parsing, and a load that creates the file stamps it through the helper. A load that fails leaves the store as start-up prepared it, which is empty and already stamped. In each of these cases the store that `TakeSavedActionsCopy` copies is the same as today, so I drop the call and explain the reason in the comment above the first step.

The check that decides whether the file is absent stays as it is, and so does the `NotLoaded` return, which already leaves the configuration alone. The comment at the top of the file needs another sentence, because it should state when the live store is emptied and what a failed load leaves behind. No signature changes, so callers compile as before. The difference they can notice is the state of `config.store` after `Created` or `NotCreated` from a direct `LoadKeymapFile` call.

A test should fill a record, load from a folder that does not exist, expect `NotCreated`, and compare the whole store with a copy taken beforehand. A second test should load from an empty writable folder, expect `Created`, and compare the live store with an `ActionStore{}` that has been through `ResetKeyCodes`. It should also compare the file with `SerializeKeymap` of the block and an unstamped empty store, which pins the bytes on disk. For start-up, a failed creation should still end with a stamped empty store in both `store` and `savedStore`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes keymap.bin as the raw bytes of the device state block followed by the action
  * store. Loading reads at most one keymap file's worth of bytes, copies what is present over the
- * live pair and stamps the key codes. Only a file that is truly absent is recreated. Saving writes
- * either the live pair or the saved copies by atomic replacement. LoadKeymapAtStartup empties the
- * store before loading and takes the saved copies after it.
+ * live pair and stamps the key codes. Only a file that is truly absent is recreated, with an empty
+ * store; the live store is emptied and stamped only once that file is in place. A load that fails
+ * leaves the live pair as it was. Saving writes either the live pair or the saved copies by atomic
+ * replacement. LoadKeymapAtStartup empties the store before loading and takes the saved copies
+ * after it.
  */
 #include "config/keymap_file.h"
 
@@ -22,6 +24,11 @@
 static_assert(std::is_trivially_copyable_v<DeviceStateBlock>);
 static_assert(std::is_trivially_copyable_v<ActionStore>);
 
+// BytesWithEmptyStore relies on an ActionStore{} being all zero bytes, which holds while the store
+// has no padding and no default member initializers.
+static_assert(std::has_unique_object_representations_v<ActionStore>);
+static_assert(std::is_trivially_default_constructible_v<ActionStore>);
+
 // Copies as many leading bytes of the record as the input holds; returns the bytes consumed.
 template <typename Record>
 std::size_t FillPrefix(std::span<const uint8_t> bytes, Record& record) {
@@ -29,6 +36,31 @@
   const std::size_t n = std::min(bytes.size(), sizeof(Record));
   std::memcpy(&record, bytes.data(), n);
   return n;
+}
+
+// The bytes of a keymap file that holds the block and an empty store.
+std::vector<uint8_t> BytesWithEmptyStore(const DeviceStateBlock& block) {
+  // The vector starts out zeroed, so the bytes after the block are those of an ActionStore{}.
+  std::vector<uint8_t> bytes(sizeof(KeymapFile));
+  std::memcpy(bytes.data(), &block, sizeof(block));
+  return bytes;
+}
+
+// Empties the store and stamps the default key codes, which emptying has wiped as well.
+void EmptyAndStamp(ActionStore& store) {
+  store = ActionStore{};
+  ResetKeyCodes(store);
+}
+
+// Writes the first keymap file from the live block and an empty store. The live store follows only
+// when the file is in place.
+KeymapLoadResult CreateKeymapFile(Configuration& config, const std::filesystem::path& path) {
+  // The file's store carries no key codes; they are stamped whenever the file is loaded.
+  const FileStatus written = ReplaceFileAtomically(path, BytesWithEmptyStore(config.block));
+  // With no file on disk, the live store may be the only copy of the assignments, so it is kept.
+  if (!written.ok()) return {KeymapLoadOutcome::NotCreated, written};
+  EmptyAndStamp(config.store);
+  return {KeymapLoadOutcome::Created, {}};
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
 }
 
 std::vector<uint8_t> SerializeKeymap(const DeviceStateBlock& block, const ActionStore& store) {
-  std::vector<uint8_t> bytes(sizeof(KeymapFile));
-  std::memcpy(bytes.data(), &block, sizeof(block));
+  std::vector<uint8_t> bytes = BytesWithEmptyStore(block);
   std::memcpy(bytes.data() + sizeof(block), &store, sizeof(store));
   return bytes;
 }
@@ -71,12 +102,7 @@
   const bool absent = read.systemError == ENOENT && !std::filesystem::exists(path, error);
   if (!absent) return {KeymapLoadOutcome::NotLoaded, read};
 
-  // Only the store is emptied; the new file records the current live block.
-  config.store = ActionStore{};
-  const FileStatus written =
-      ReplaceFileAtomically(path, SerializeKeymap(config.block, config.store));
-  if (!written.ok()) return {KeymapLoadOutcome::NotCreated, written};
-  return {KeymapLoadOutcome::Created, {}};
+  return CreateKeymapFile(config, path);
 }
 
 FileStatus SaveKeymapFile(const Configuration& config, const std::filesystem::path& programFolder,
@@ -91,12 +117,10 @@
 KeymapLoadResult LoadKeymapAtStartup(Configuration& config,
                                      const std::filesystem::path& programFolder) {
   // Emptied first so that any part of the store a short file does not cover starts out empty; the
-  // block is not reset.
-  config.store = ActionStore{};
+  // block is not reset. A load that fails leaves the store as it is here, so the key codes are
+  // stamped now; a load that reads or creates the file stamps them itself.
+  EmptyAndStamp(config.store);
   const KeymapLoadResult result = LoadKeymapFile(config, programFolder, false);
-  // Runs again whatever the load's outcome, so a store left empty by a failed load still gets its
-  // key codes.
-  ResetKeyCodes(config.store);
   // Taken last, so the saved pair matches exactly what was loaded and stamped.
   config.TakeSavedBlockCopy();
   config.TakeSavedActionsCopy();
